Beside a tray icon, the dashboard panel closes as soon as another program takes the focus, so nobody can watch a long copy while working elsewhere. Offer a checkable "Keep open" choice in the panel's context menu and on Ctrl+P, off at first, with a "Close" entry beside it. While the choice is on, the panel survives a loss of focus, reopens where the user left it if that place is still on a screen, and carries the status summary as its title. Turning it off restores today's behaviour. The ordinary window without a tray stays as it is.

Beside a tray icon the panel behaves as a popup. `hideIfFocusWentElsewhere()` returns early when the panel is hidden or active, or when a modal or popup widget is open. It then walks up from the active window, looking for the panel itself. For another program's window none of this applies, so the panel hides. That suits a quick glance, but a drain can take a long time, and the user has no means of leaving the panel on the desktop while it runs.

What is missing is a choice that belongs to the user and is off by default. I do not want to weaken the focus rule for everyone, for instance by ignoring focus losses while a card drains. The panel would then sometimes close and sometimes stay, for a reason the user never gave. An explicit "Keep open" is predictable, and with it off the hiding check runs exactly as it does now.

The choice needs somewhere to live. A boolean member would be the obvious place, but the class declaration lies in the header, which I want to leave alone. A checkable `QAction` owned by the panel already holds the state, the menu text and the shortcut, so it can be the single source of truth. `isKeptOpen()` looks it up by object name among the panel's direct children and reads `isChecked()`. The lookup is cheap, because it runs only on focus changes, on opening, on title updates and after the choice is turned off.

I prefer an action to a check box in the layout. A check box would take height from the dashboard permanently for something that is used now and then. With `Qt::ActionsContextMenu` the panel builds the menu from its own actions, and a right click that no child handles reaches the panel. A text field with its own context menu still shows that one, which is why the Ctrl+P shortcut matters as a second route.

The menu also gets a "Close" entry connected to `QWidget::hide`. Once the panel is kept open, clicking elsewhere no longer dismisses it, so the menu that takes this habit away should offer a replacement. The existing Escape shortcut remains and still hides a kept panel. These are deliberate acts, and "Keep open" only concerns the accidental closing that comes from losing the focus. Closing does not clear the choice, so a reopened panel is still kept.

The focus rule itself needs one early return at the top of `hideIfFocusWentElsewhere()`. I put it there rather than where the check is scheduled, because that function decides at the moment of hiding. Take a visible panel with the choice on and a browser window from another program gaining the focus. Today `isActiveWindow()` is false, no modal or popup widget is open, `activeWindow()` is null, the loop body never runs and `hide()` follows. With the new check, the function returns before any of that.

Position is the second half of the feature. `open()` currently chooses a screen for every tray panel, and the panel is then placed by `PanelPlacement`, next to the tray icon where that is known. A user who keeps the panel will probably drag it out of the way. If a tray click on the buried panel threw it back beside the icon, keeping it would be worth much less. So a kept panel skips the placement and is only shown, raised and activated.

There is one exception. The user may have left the panel on a monitor that has since been unplugged. `staysWhereItIs()` therefore also asks `QGuiApplication::screenAt()` for the centre of the frame. With a single 1920 by 1080 screen at the origin, a frame of 540 by 700 at (100, 200) has its centre near (370, 550), which is on the screen, so the panel stays. The same frame at (2300, 200) has its centre near x = 2570, no screen contains it, and the normal placement runs. Under the present lines both cases go through placement.

The title deserves a change too. The tray panel has a fixed title, which is enough for something that vanishes at once. A panel that stays among other windows is more useful if its title bar carries the summary, because the title stays readable even when the dashboard is scrolled. `menuTitle()` already supplies that text, and the ordinary window uses it through `updateTitle()`. The different title also shows at a glance that the choice is on.

To get there, the tray branch of the constructor no longer returns early, so the model's change signals reach `updateTitle()` in both modes. `updateTitle()` then returns at once for a tray panel that is not kept. The call during construction therefore leaves the fixed title in place, since the choice starts off. In `mainWindow` mode the new condition is false, and the title is set from `menuTitle()` as before. The alternative, connecting and disconnecting the signals on each toggle, would need more code for the same result.

Turning the choice off has to undo both effects. The `toggled` handler captures the fixed title from `windowTitle()` when it is connected and puts it back. It also schedules `hideIfFocusWentElsewhere()` with a zero timer, because the panel may be inactive when the choice goes off, and no further loss of focus would come to close it. If the panel is active, that check returns and the panel stays open. The timer lets the context menu finish closing first, so that the menu does not count as an open popup.

I checked whether `toggle()` needs different logic. Its final comment covers a click on the tray that takes the focus and so closes the panel before the click arrives. A kept panel is still visible at that point, so the same click reaches the `hide()` branch and closes it, which is what the click means. A panel that has been out of focus for longer goes to `open()` and comes to the front. The conditions can stay, and only the comment needs a sentence about the kept case.

I considered making a kept panel stay above all other windows. Changing that window flag on a visible widget hides it, so it would have to be shown again, with flicker and extra activation changes that the focus logic would then see. Not every platform honours the hint either. I leave it out: a kept panel may be covered by other windows, and one tray click raises it. I also do not store the choice between runs, because that would mean a new setting, and starting with the familiar behaviour is safe.

Tests should pin down that a tray panel starts with the action unchecked and its fixed title. Once the action is checked, the title should equal `menuTitle()` and follow a model signal, and unchecking should restore the fixed title. Another test can check the action, move the panel to a place on the screen, hide it, call `open()` with a valid anchor and expect the position to be unchanged. A panel in `mainWindow` mode should have no such action. The focus case depends on the platform's window activation, so it probably needs a manual check as well.

@@ -5,6 +5,7 @@
 #include "ui/panelplacement.h"
 #include "ui/symbolicons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -15,6 +16,42 @@
 #include <QVBoxLayout>
 
 namespace slatewick {
+
+namespace {
+
+QString keepOpenName()
+{
+    return QStringLiteral("keepOpenAction");
+}
+
+// Offers "Keep open" in the panel's context menu and on the keyboard; off at first.
+// The action itself holds the user's choice.
+QAction *addKeepOpenAction(QWidget &panel)
+{
+    auto *keep = new QAction(QStringLiteral("Keep open"), &panel);
+    keep->setObjectName(keepOpenName());
+    keep->setCheckable(true);
+    keep->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
+    panel.addAction(keep);
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return keep;
+}
+
+// Whether the user keeps this panel open; never so for the program's ordinary
+// window, which has no such action.
+bool isKeptOpen(const QWidget &panel)
+{
+    const auto *keep = panel.findChild<QAction *>(keepOpenName(), Qt::FindDirectChildrenOnly);
+    return keep && keep->isChecked();
+}
+
+// A kept panel opens where the user left it, unless no screen shows that place any more.
+bool staysWhereItIs(const QWidget &panel)
+{
+    return isKeptOpen(panel) && QGuiApplication::screenAt(panel.frameGeometry().center()) != nullptr;
+}
+
+} // namespace
 
 DashboardPanel::DashboardPanel(DrainModel &model, Mode mode, QWidget *parent)
     : QWidget(parent, mode == Mode::trayPanel ? Qt::Tool : Qt::Window)
@@ -34,8 +71,23 @@
         setWindowTitle(QStringLiteral("Slatewick"));
         auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         connect(close, &QShortcut::activated, this, &QWidget::hide);
-        return;
+
+        auto *keep = addKeepOpenAction(*this);
+        connect(keep, &QAction::toggled, this, [this, plainTitle = windowTitle()](bool kept) {
+            if (kept) {
+                updateTitle();
+                return;
+            }
+            setWindowTitle(plainTitle);
+            // The focus may have gone elsewhere while the panel was kept open.
+            QTimer::singleShot(0, this, &DashboardPanel::hideIfFocusWentElsewhere);
+        });
+        // A click elsewhere does not close a kept panel, so the menu offers that too.
+        auto *closeEntry = new QAction(QStringLiteral("Close"), this);
+        connect(closeEntry, &QAction::triggered, this, &QWidget::hide);
+        addAction(closeEntry);
     }
+    // Beside a tray these matter only while the panel is kept open; see updateTitle().
     connect(&m_model, &DrainModel::settingsChanged, this, &DashboardPanel::updateTitle);
     connect(&m_model, &DrainModel::removableCardsChanged, this, &DashboardPanel::updateTitle);
     connect(&m_model, &DrainModel::readinessChanged, this, &DashboardPanel::updateTitle);
@@ -46,7 +98,7 @@
 
 void DashboardPanel::open(QRect anchor)
 {
-    if (m_mode == Mode::trayPanel) {
+    if (m_mode == Mode::trayPanel && !staysWhereItIs(*this)) {
         QScreen *screen = anchor.isValid() ? QGuiApplication::screenAt(anchor.center()) : nullptr;
         if (!screen)
             screen = QGuiApplication::primaryScreen();
@@ -72,6 +124,7 @@
     else if (isVisible() || !inFront)
         open(anchor);
     // Otherwise the click on the tray took the focus and so closed the panel, as the click meant.
+    // A panel kept open outlasts that loss of focus, so the click finds it visible and hides it.
 }
 
 void DashboardPanel::closeEvent(QCloseEvent *event)
@@ -107,6 +160,8 @@
 
 void DashboardPanel::hideIfFocusWentElsewhere()
 {
+    if (isKeptOpen(*this))
+        return;
     if (!isVisible() || isActiveWindow() || QApplication::activeModalWidget() || QApplication::activePopupWidget())
         return;
     // A window of the panel's own, such as its folder chooser, keeps it open.
@@ -129,6 +184,10 @@
 
 void DashboardPanel::updateTitle()
 {
+    // A panel that closes with the next click elsewhere keeps its plain title; one that
+    // stays among other windows says how things stand, as the ordinary window does.
+    if (m_mode == Mode::trayPanel && !isKeptOpen(*this))
+        return;
     setWindowTitle(QString::fromStdString(m_model.menuTitle()));
 }
 
